In level 4, the desk opens with its up arrow dimmed and its down arrow bright, however many pages of thumbnails the open category has. For a category whose thumbnails fit on one page, the bright down arrow promises a second page that does not exist. When such a category is selected as the desk slides in, both arrows should be dimmed. They should stay dimmed when either is tapped, and a tap should still sound. Categories with two or three pages should keep opening on page 1 with the up arrow dimmed and the down arrow bright.

SideDeskIn marks the desk as shown and hands everything else to kit::slideDeskIn. That function takes the screen, the desk's nodes and their places, but no page count. By its contract it always dims the up arrow and brightens the down arrow, because the desk opens on its first page. That is right only if a second page exists. The comment at the top of the file promises that the arrow at the first or last page is dimmed. On a category with one page, the first page is also the last, so the bright down arrow breaks that promise.

The category model allows this case. LoungeCategory describes its showPage entries as null past the last page, and the level describes a category as having up to three pages, so one page is a legal row. Whether a row of the table uses it today still has to be checked. Either way, the desk code should not depend on every category having at least two pages, since lastThumbPage already gives the real number.

Two examples show the difference. For a category where lastThumbPage returns 1, opening the desk now leaves the up arrow at opacity 100 and the down arrow at 255. With the new code the up arrow is at 100 because 1 > 1 is false, and the down arrow is at 100 because 1 < 1 is false. For a category with three pages, opening gives 100 and 255 now, and the same rule gives 100 and 255 again, because 1 < 3 holds. On page 2 of three both arrows are at 255, and on page 3 the up arrow is at 255 and the down arrow at 100.

The natural place to pass a page count would be kit::slideDeskIn itself, but that changes a shared signature that level 2's item panel probably relies on too. The level already knows its selected category and that category's last page, so I can settle the opacities here, right after the kit call. A small local function that takes the desk, a page and a page count states the rule once: an arrow is bright only while it leads to another page. It uses kDimmedArrowOpacity and kBrightArrowOpacity from the two-page panel header, so the desk and the category panel cannot drift apart. I include that header directly, because this file now uses its constants by name.

The arrow handlers need the same rule. The kit's contract says that the arrow leading nowhere is dimmed, as on the two-page panel. However, the panel's turnPage brightens the opposite arrow on every tap, which is harmless with two pages and wrong with one. If the desk functions follow that pattern, one tap on a one-page desk would light an arrow again. I would rather apply the rule after each kit call than depend on that detail. The counter thumbPage[c.number] is passed by reference, so after the call it holds the page now on show.

SideDeskIn needs some care about state. It uses page 1 rather than thumbPage, because the kit defines opening as starting on the first page, and this way it does not matter whether the counter has been set yet. It does read selectedCategory, so the code that opens a category must set that before it calls SideDeskIn. It probably does, but this has to be checked. If selectedCategory is 0 there is no category to ask, and the kit's own opacities stay as they are.

The rest of the behaviour does not move. Both handlers still call clickedSound first and return early when no category is selected or the desk is on its way out, so in those cases a tap sounds and the opacities stay as they were. Which page is shown and which thumbnails slide remain decisions of the kit and showThumbPage. Only the two opacities are written, and for categories with several pages they match what the kit's contract already describes.

A test should pin down the opacities for each page count: 100 and 100 for one page after opening and after a tap on either arrow, and 100 and 255 for several pages after opening. It should also walk a three-page category down to page 3 and back, checking both arrows at each step, and tap once past each end to see that they hold. If no category has a single page today, the one-page case needs a row made for the test.

@@ -1,8 +1,10 @@
 // The desk that slides in beside the category panel with the open category's thumbnails, its
 // pages of thumbnails and the arrows that turn them. The arrow at the first or last page is
-// dimmed but still sounds; past the end the page shown stays.
+// dimmed but still sounds, and a category with a single page has both arrows dimmed; past the end
+// the page shown stays.
 #include "levels/kit/side_desk.h"
 #include "levels/kit/drag.h"
+#include "levels/kit/two_page_panel.h"
 #include "levels/level4/level_screen_4.h"
 #include "levels/level4/lounge_categories.h"
 
@@ -20,15 +22,31 @@
     kit::slideBack(screen, node, to, kit::kSideDeskSeconds);
 }
 
+// The opacity of an arrow that leads on to another page, or nowhere.
+int arrowOpacity(bool leadsOn) {
+    return leadsOn ? kit::kBrightArrowOpacity : kit::kDimmedArrowOpacity;
+}
+
+// The arrows as they stand while `page` of `pageCount` is shown: each is bright only while there
+// is a page on its side, so with a single page both are dimmed.
+void lightArrows(const kit::SideDesk& desk, int page, int pageCount) {
+    desk.upArrow->setOpacity(arrowOpacity(page > 1));
+    desk.downArrow->setOpacity(arrowOpacity(page < pageCount));
+}
+
 }  // namespace
 
 kit::SideDesk LevelScreen_4::desk() const {
     return {sideDesk, deskUpArrow, deskDownArrow};
 }
 
+// The desk opens on the selected category's first page. The kit brightens the down arrow whatever
+// the category holds, so the arrows are then set by the number of pages it really has.
 void LevelScreen_4::SideDeskIn() {
     deskShown = true;
     kit::slideDeskIn(*this, desk(), kDeskIn);
+    if (selectedCategory == 0) return;
+    lightArrows(desk(), 1, lastThumbPage(loungeCategory(selectedCategory)));
 }
 
 // The arrows keep the opacities they had.
@@ -58,16 +76,21 @@
     clickedSound();
     if (selectedCategory == 0 || !deskShown) return;
     const LoungeCategory& c = loungeCategory(selectedCategory);
-    kit::deskPageDown(desk(), thumbPage[c.number], lastThumbPage(c),
+    const int lastPage = lastThumbPage(c);
+    kit::deskPageDown(desk(), thumbPage[c.number], lastPage,
                       [this, &c](int page) { showThumbPage(c, page); });
+    // The counter now holds the page on show, turned or not.
+    lightArrows(desk(), thumbPage[c.number], lastPage);
 }
 
 void LevelScreen_4::deskPageUp() {
     clickedSound();
     if (selectedCategory == 0 || !deskShown) return;
     const LoungeCategory& c = loungeCategory(selectedCategory);
-    kit::deskPageUp(desk(), thumbPage[c.number], lastThumbPage(c),
+    const int lastPage = lastThumbPage(c);
+    kit::deskPageUp(desk(), thumbPage[c.number], lastPage,
                     [this, &c](int page) { showThumbPage(c, page); });
+    lightArrows(desk(), thumbPage[c.number], lastPage);
 }
 
 }  // namespace game
